The hit-testing code states the same rules more than once. HitRectangle works out its horizontal and vertical edges in parallel copies, ReadyHitRect lists the layer members it depends on once to compare them and again to record them, and HitTest has two separate walks over the layers that must agree on order, visibility and edges. A correction to one copy can easily miss the other and give wrong hits or stale rectangles. Please restructure this code so that each of these rules is stated once. Hit rectangles and hit results must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. Three rules are each written twice, and nothing makes the two copies agree. They are the margin arithmetic per axis, the list of layer members on which a stored hit rectangle depends, and the walk that finds the topmost layer under a point. All three serve one question, namely which layer the pointer hits, so I treat them as one rewrite.

HitRectangle first sets both mx and my to HitMargin. In stretch mode it then replaces each with WrapMul of the margin and the drawn size, divided by the picture width or by the frame height, with a zero guard on each axis. After that it computes left and top, then width and height in two branches, and finally adds them again for the right and bottom edges. The x and y versions differ only in their inputs, except in crop mode, where the difference is deliberate.

I want the shared arithmetic in two small helpers. AxisMargin gives the margin for one axis, including the stretch scaling and the guard for a picture without pixels. AxisSpan moves the starting edge in by the rounded-up margin and derives the far edge from the size and the total inset. What remains in HitRectangle is the choice of inset, because that is where the size modes really differ.

The inset has to stay a parameter instead of being derived inside AxisSpan. Outside crop mode the total is CeilToInt of twice the margin, while the crop width uses twice the rounded margin. The crop height uses the rounded top margin plus CeilToInt(my - (fh - in.Height)). If one formula were forced on all of these, some edges would move by a pixel, so I keep the three expressions as they are and share only what surrounds them.

A stretched layer with a fractional margin shows why. Take Left 10, Width 65, HitMargin 1 and a picture width of 20. The present lines give mx = 65 / 20 = 3.25, so left is 10 + 4 = 14, width is 65 - 7 = 58, and the right edge is 72. The new lines give the same margin, an insetX of 7, a Start of 14 and an End of 14 + 65 - 7 = 72. Doubling the rounded margin instead would take off 8 and give 71.

Crop mode needs the same check on the vertical axis. Take a push button with Top 0, Height 30, HitMargin 2 and a picture height of 80. FrameCount is 4 for a push button, so fh is 20. Today top is 2, and height is 30 - 2 - 12 = 16, which puts the bottom edge at 18. In the new form insetY is 2 + 12 = 14, and the End is 2 + 30 - 14 = 18.

The numeric types matter as much as the formulas. WrapMul must still multiply in 32 bits before the division, because its wrapping follows the script's Integer arithmetic. The edges must stay in int64_t until ClampToLong brings them into range. AxisSpan therefore widens the start before it adds anything, and it returns unclamped values. HitRectangle clamps all four edges in its return statement, as it does now.

ReadyHitRect has a different kind of repetition. Its condition compares Left, Top, Width, Height, HitMargin, SizeMode and Kind between the note and the layer, and its body then assigns the same seven members one by one. A member that is compared but not recorded would make the rectangle be computed again on later calls. A member missing from the comparison would be worse, because a stale rectangle would be returned.

The note and the layer use the same names for these seven members, so a small template, HitFacts, can return std::tie over them for either type. Comparing the two tuples replaces the long condition, and assigning one to the other replaces the run of assignments. This needs the tuple header and nothing outside the standard library. Saving a whole HitRectInput in the note would be an alternative, but that would change a type declared elsewhere for no gain here.

The picture stays outside that list. The note stores the value of Identity, whereas the layer holds SourceImage, so the two have no common member to tie. I also keep the Valid test first, followed by the picture test. Short-circuiting then ensures that the seven members of a note are not read before the note has been marked valid.

In HitTest, one loop runs backwards over HitTable, and the other runs backwards over Layers when there is no memory for the table. Both skip hidden layers, call Inside, call Claims and return the index or -1. The first loop probably handles nearly all calls, so a mistake in the second could go unnoticed for a long time. That makes this the repetition I most want to remove.

I put the walk in a template called TopmostAt, which takes a callable that yields a pointer to the hit rectangle of layer i, or nullptr when the layer is hidden. The table case points into its entries, and the other case calls ReadyHitRect. Returning a pointer keeps the second case lazy, so a hidden layer still does not have its note refreshed during the walk. Always building a HitEntry would be simpler to call, but it would compute rectangles for hidden layers too. A template parameter also avoids the indirect call that std::function would bring to a path that probably runs on every pointer move.

TopmostAt takes its count from ui.Layers, whereas the table loop now uses the size of HitTable. The two agree as long as ReadyHitTable returns true only for a table of matching size. It has to guarantee that already, because the present loop uses the table's index to reach into Layers. The empty case also holds: with no layers the loop body does not run and the result is -1.

Tests should pin the results and not the helpers. The two rectangles above are good cases, together with a stretched layer whose picture width is 0, where the horizontal margin must be zero. For HitTest, two overlapping buttons should give the higher index, and hiding the upper one should give the lower. A point on the right or bottom edge should miss. Moving a layer after a first test, or changing its margin, should move its hit area in the next one. Those expectations hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "render/geometry.h"
 
@@ -12,6 +13,26 @@
 
 // 32-bit products wrap as the script's Integer arithmetic does.
 int32_t WrapMul(int32_t a, int32_t b) noexcept { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// One axis of a hit rectangle, before clamping.
+struct Span {
+    int64_t Start;
+    int64_t End;
+};
+
+// The margin on one axis. Stretching scales it by the drawn size over the
+// frame's; a picture without pixels would divide by zero: no margin then.
+double AxisMargin(uint8_t sizeMode, int32_t margin, int32_t drawn, double frame) noexcept {
+    if (sizeMode != core::smStretch) return margin;
+    return frame > 0 ? WrapMul(margin, drawn) / frame : 0.0;
+}
+
+// The starting edge moves in by the margin rounded up; `inset` is what the
+// margins on both sides take off the size together.
+Span AxisSpan(int32_t start, int32_t size, double margin, int64_t inset) noexcept {
+    int64_t edge = int64_t(start) + render::CeilToInt(margin);
+    return {edge, edge + size - inset};
+}
 
 LONG ClampToLong(int64_t v) noexcept {
     return LONG(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -22,52 +43,43 @@
 
 RECT HitRectangle(const HitRectInput& in) noexcept {
     using render::CeilToInt;
-    double w = in.PicWidth;
     double fh = double(in.PicHeight) / render::FrameCount(in.Kind);
-    double mx = in.HitMargin, my = in.HitMargin;
-    if (in.SizeMode == core::smStretch) {
-        // A picture without pixels would divide by zero: that axis gets no margin.
-        mx = w > 0 ? WrapMul(in.HitMargin, in.Width) / w : 0.0;
-        my = fh > 0 ? WrapMul(in.HitMargin, in.Height) / fh : 0.0;
-    }
-    int64_t left = int64_t(in.Left) + CeilToInt(mx);
-    int64_t top = int64_t(in.Top) + CeilToInt(my);
-    int64_t width, height;
+    double mx = AxisMargin(in.SizeMode, in.HitMargin, in.Width, in.PicWidth);
+    double my = AxisMargin(in.SizeMode, in.HitMargin, in.Height, fh);
+    int64_t insetX = CeilToInt(2 * mx), insetY = CeilToInt(2 * my);
     if (in.SizeMode == core::smCrop) {
         // The bottom edge follows the frame height; the right inset equals the
         // left one, so pieces cut side by side from one picture stay apart.
-        height = int64_t(in.Height) - CeilToInt(my) - CeilToInt(my - (fh - in.Height));
-        width = int64_t(in.Width) - 2 * int64_t(CeilToInt(mx));
-    } else {
-        width = int64_t(in.Width) - CeilToInt(2 * mx);
-        height = int64_t(in.Height) - CeilToInt(2 * my);
+        insetY = int64_t(CeilToInt(my)) + CeilToInt(my - (fh - in.Height));
+        insetX = 2 * int64_t(CeilToInt(mx));
     }
-    return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(left + width),
-                ClampToLong(top + height)};
+    Span x = AxisSpan(in.Left, in.Width, mx, insetX);
+    Span y = AxisSpan(in.Top, in.Height, my, insetY);
+    return RECT{ClampToLong(x.Start), ClampToLong(y.Start), ClampToLong(x.End),
+                ClampToLong(y.End)};
 }
 
 namespace {
+
+// What a hit rectangle follows from besides the picture. A layer and its note
+// name these members alike, so one list serves to compare and to record them.
+template <class T>
+auto HitFacts(T& t) noexcept {
+    return std::tie(t.Left, t.Top, t.Width, t.Height, t.HitMargin, t.SizeMode, t.Kind);
+}
 
 // The layer's hit rectangle, computed again only when its geometry, kind,
 // size mode, margin or picture has changed since the last time.
 const RECT& ReadyHitRect(core::TGPImgRec& l) noexcept {
     core::HitNote& h = l.Hit;
     const void* picture = l.SourceImage ? l.SourceImage->Identity() : nullptr;
-    if (!h.Valid || h.Picture != picture || h.Left != l.Left || h.Top != l.Top ||
-        h.Width != l.Width || h.Height != l.Height || h.HitMargin != l.HitMargin ||
-        h.SizeMode != l.SizeMode || h.Kind != l.Kind) {
+    if (!h.Valid || h.Picture != picture || HitFacts(h) != HitFacts(l)) {
         unsigned picW = l.SourceImage ? l.SourceImage->Width() : 0;
         unsigned picH = l.SourceImage ? l.SourceImage->Height() : 0;
         h.Rect = HitRectangle({l.SizeMode, l.Kind, l.HitMargin, l.Left, l.Top, l.Width, l.Height,
                                picW, picH});
         h.Picture = picture;
-        h.Left = l.Left;
-        h.Top = l.Top;
-        h.Width = l.Width;
-        h.Height = l.Height;
-        h.HitMargin = l.HitMargin;
-        h.SizeMode = l.SizeMode;
-        h.Kind = l.Kind;
+        HitFacts(h) = HitFacts(l);
         h.Valid = true;
     }
     return h.Rect;
@@ -109,26 +121,31 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The topmost layer that claims the point, or -1. `rectOf(i)` points to the
+// hit rectangle of layer i, or is nullptr when that layer is hidden.
+template <class RectOf>
+int32_t TopmostAt(core::TSkinor& ui, POINT pt, RectOf rectOf) noexcept {
+    for (size_t i = ui.Layers.size(); i-- > 0;) {
+        const RECT* r = rectOf(i);
+        if (r && Inside(*r, pt.x, pt.y) && Claims(ui.Layers[i], *r, pt)) return int32_t(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t HitTest(core::TSkinor& ui, POINT pt) noexcept {
     if (ReadyHitTable(ui)) {
         const core::TSkinor::HitEntry* table = ui.HitTable.data();
-        for (size_t i = ui.HitTable.size(); i-- > 0;) {
-            const core::TSkinor::HitEntry& h = table[i];
-            if (h.Visible && Inside(h.Rect, pt.x, pt.y) && Claims(ui.Layers[i], h.Rect, pt))
-                return int32_t(i);
-        }
-        return -1;
+        return TopmostAt(ui, pt, [table](size_t i) -> const RECT* {
+            return table[i].Visible ? &table[i].Rect : nullptr;
+        });
     }
     // Without memory for the table, each layer's own note serves.
-    for (size_t i = ui.Layers.size(); i-- > 0;) {
+    return TopmostAt(ui, pt, [&ui](size_t i) -> const RECT* {
         core::TGPImgRec& l = ui.Layers[i];
-        if (!l.Visible) continue;
-        const RECT& r = ReadyHitRect(l);
-        if (Inside(r, pt.x, pt.y) && Claims(l, r, pt)) return int32_t(i);
-    }
-    return -1;
+        return l.Visible ? &ReadyHitRect(l) : nullptr;
+    });
 }
 
 }  // namespace input
